A TIFF can carry its colour profile or XMP packet among its image resources alone, without the dedicated TIFF tag. Such a picture currently reads as having no profile or XMP. Use the copy from the resources then, within the existing metadata size limit, so that colour and descriptions survive.

Once the tags are read, `readTiffMetadata` clears a resource block that does not parse. It then looks inside `metadata.photoshop` for one purpose only: to decide whether `iptc` must be stored there. Nobody asks the block for `kResourceIcc` or `kResourceXmp`. If those are the only copies in the file, `metadata.icc` and `metadata.xmp` stay empty although the bytes are already in memory. For example, if the block holds a 300-byte XMP resource and no tag supplied one, `metadata.xmp` has size 0 today and will have size 300.

The lookup belongs right after the validity check, because a broken block has been cleared by then and yields no fallback. `photoshopResource` already returns the data of the first resource with a given id, so no new parsing is needed. I only fill a field that is still empty, so a value taken from a tag keeps priority over the resource. The block itself stays as it is, and the IPTC step that follows sees the same input as before.

The simplest version would assign the resource data directly, but that makes a second copy of bytes already held in `metadata.photoshop`. The memory limit is tracked through `budget`, so the copy has to be charged to it as a tag's bytes are. With 1000 bytes of budget left, a 3144-byte profile resource is left out and `MetadataProblem::TooLarge` is recorded; with 4000 bytes left it is copied and 856 remain. The profile is tried before the XMP packet, so it has first claim on what is left. A small helper keeps this rule the same for both fields.

Tests should cover a file with each resource and no matching tag, a file where tag and resource differ and the tag must win, and a broken block that still yields only `PhotoshopBroken` and no fallback values. An absent resource must leave the field empty and add no problem. One thing still has to be checked elsewhere: code that converts colours and drops `icc` while keeping the resources could leave an old profile that a later read now picks up.

@@ -86,6 +86,21 @@
         return EntryRead::Unusable;
     budget -= std::size_t(bytes);
     return EntryRead::Done;
+}
+
+// The data of resource id, charged to budget as a tag's bytes are. Empty when the block holds no
+// such resource, or when it exceeds the budget, which is reported.
+std::vector<std::uint8_t> resourceBytes(MetadataRead& read, std::uint16_t id, std::size_t& budget)
+{
+    auto data = photoshopResource(read.metadata.photoshop, id);
+    if (!data)
+        return {};
+    if (data->size() > budget) {
+        read.problems.push_back(MetadataProblem::TooLarge);
+        return {};
+    }
+    budget -= data->size();
+    return std::move(*data);
 }
 
 }  // namespace
@@ -156,6 +171,13 @@
     if (!metadata.photoshop.empty() && !parsePhotoshopResources(metadata.photoshop)) {
         metadata.photoshop.clear();
         read.problems.push_back(MetadataProblem::PhotoshopBroken);
+    }
+    // A profile or XMP packet may sit among the resources alone; one read from its tag wins.
+    if (metadata.icc.empty())
+        metadata.icc = resourceBytes(read, kResourceIcc, budget);
+    if (metadata.xmp.empty()) {
+        const std::vector<std::uint8_t> xmp = resourceBytes(read, kResourceXmp, budget);
+        metadata.xmp.assign(xmp.begin(), xmp.end());
     }
     // Writers pad 33723 to whole longs; the resource keeps the records as they are.
     if (!iptc.empty() && !photoshopResource(metadata.photoshop, kResourceIptc))
